A feedback completion can still run after the last plug-in instance has gone, if its outcome was already waiting for the message thread and the receiver still exists. It should not run then, because the completion is promised only while the plug-in is not unloading.

The sending thread loads `liveInstanceCount` twice, once before `postJson` and once before it hands the outcome to `juce::MessageManager::callAsync`. Neither check covers the time the call spends in the message queue. When the queued lambda finally runs, it tests only that `target` is not null and that `completion` is callable. The header promises more: the completion runs only while the receiver exists and the plug-in is not unloading. The second half of that promise is checked too early to hold.

Suppose the count is 1 at both checks on the sending thread, then falls to 0 before the message thread reaches the queued call, while the receiver is still alive. Today `target` is not null, so `completion(outcome)` runs during the unload. With the count tested again inside the queued lambda, the lambda returns first and the completion is not called. If the count stays at 1 throughout, both versions call the completion with the same outcome, and a receiver that has been deleted still suppresses it in both.

I keep the two existing checks. The first avoids a pointless request, and the second avoids queueing work for a plug-in that is already going. Moving the second check into the lambda instead of repeating it would post messages during an unload for no benefit. Relying on `target` alone is not enough either, because a receiver's lifetime is not tied to the instance count here. Since the same question is now asked three times, I give it one small helper in the anonymous namespace, which treats a count of zero or less as unloading, the exact opposite of the present `> 0` test.

A test should let a send finish without dispatching messages, set the count to 0 with the receiver alive, then pump the queue and expect no completion. It should restore the count afterwards. Processor destruction probably happens on the message thread, in which case the count cannot change between the new check and the completion call.

@@ -22,6 +22,13 @@
 {
 
 std::atomic<int> sendsInFlight{0};
+
+// The last instance can go away at any point of a send, so this is asked again before each step: the
+// request, the queueing of its outcome, and the completion once the message thread gets to it.
+bool pluginIsUnloading()
+{
+    return tq4http::liveInstanceCount.load() <= 0;
+}
 
 // A send may outlive every instance, and a host may then unload the plug-in while the thread still runs
 // its code. Pinning the module for the rest of the process is the only release that cannot race the
@@ -85,15 +92,20 @@
         std::thread(
             [json, endpoint = send.endpoint, options = send.options, target, completion]() mutable
             {
-                if (tq4http::liveInstanceCount.load() > 0)
+                if (!pluginIsUnloading())
                 {
                     const auto result = tq4http::postJson(endpoint, json, options);
 
-                    if (tq4http::liveInstanceCount.load() > 0)
+                    if (!pluginIsUnloading())
                     {
                         juce::MessageManager::callAsync(
                             [target, completion = std::move(completion), outcome = feedbackOutcomeFor(result)]
                             {
+                                // The last instance may have gone while this call waited in the queue,
+                                // even though the receiver is still there.
+                                if (pluginIsUnloading())
+                                    return;
+
                                 if (target != nullptr && completion)
                                     completion(outcome);
                             });
